The check for two files being one, and the check for a missing route, read the file names of [System] only. The database can also be opened in module mode, where [ModuleMode] overrides AppFile, DataFile and RawFile, so a bad override goes unnoticed until the device uses it. Even within [System], AppFile and RawFile naming the same file is not reported. Please have I02 cover any two of these three files, with and without the overrides, and I03 cover the DataFile of [ModuleMode]. Point to the overriding entry, and keep today's messages for [System].

I02 says that two of the files are one and that saving the one would destroy the other. Its code resolves the DataFile of [System] and then compares AppFile and RawFile with that single path. Only two of the three possible pairs are tested, because AppFile and RawFile are never compared with each other. The reason given for the rule applies to that pair just as much.

The second gap is the section. I02 reads `system.Find("System", key)` and `system.Value("System", "DataFile")`, and I03 goes through `FindMissingPath`, which also reads only [System]. The database's `OpenDataFile` takes a `moduleMode` argument that lets [ModuleMode] override [System] for the three file names. The comment above `kPathKeys` already says that `ForEachPath` looks in both sections, so the check knows about the overrides but does not follow them to the files that they lead to.

The simplest idea is to run the present comparison a second time with "ModuleMode" in place of "System". That misses the likeliest mistake. [ModuleMode] may override only one name, and the override then clashes with a name that still comes from [System]. What has to be compared is the set of files that one way of opening ends up with, so I build that set first and compare within it.

`StoreFiles` does this for a given mode. For each of the three keys it takes the entry of [ModuleMode] when module mode is asked for and that entry has a value. Otherwise it takes the entry of [System]. It keeps the key, the entry, whether the entry is an override, and the resolved path. The path is made with the same `PathOf` call on the installation directory and the same `lexically_normal` as today, so links and the case of letters are still not resolved.

An empty entry in [ModuleMode] needs a decision. I treat it as not set and fall back to [System]. The description of `moduleMode` only says that the section overrides the names, so how the database handles an empty override still has to be checked. Falling back is the cautious choice here, because the rule then compares real names and does not invent a clash from an empty one.

A key without a value in either place is left out of the set. Today an unset DataFile is still resolved and takes part in the comparison, which probably means that AppFile and RawFile are compared with the installation directory itself. Leaving it out means that I02 speaks only about files that are actually named, and I01 already reports a name that [System] does not set.

`FindSharedFiles` compares each file with those before it and reports it against the first one with the same path. The order of `kStoreKeys` matters for this: DataFile comes first, then AppFile, then RawFile. If all three names of [System] are one file, the result is still "AppFile is the file of DataFile" followed by "RawFile is the file of DataFile", in today's order. Testing every pair independently would add a third finding that tells the user nothing new.

Take a [System] with AppFile=app.ini, DataFile=route.ini and RawFile=app.ini. The present lines compare app.ini with route.ini twice, find no match and report nothing. With the new lines RawFile does not match DataFile but does match AppFile, so I02 reports "RawFile is the file of AppFile" at the line of RawFile. This is a new error for an installation that passes I02 today, and it is intended.

Now take RawFile=raw.dat in that [System] and a [ModuleMode] that holds only DataFile=app.ini. At present I02 sees three different names and stays silent. In the module pass the set is app.ini for DataFile, app.ini for AppFile and raw.dat for RawFile, so AppFile matches DataFile. The entry at fault is the override, and the finding therefore goes to the line in [ModuleMode] and reads "DataFile of [ModuleMode] is the file of AppFile". Blaming the AppFile line in [System] would send the user to an entry that is fine when the database is opened normally.

The module pass must not repeat what the first pass has said. When both names of a clash come from [System], the first pass has already reported it, so the second pass stays silent. The condition `named.isOfModule == moduleMode` covers both passes. `named` is the override when only one of the two files is one, and the later file otherwise. Without a [ModuleMode] section the second pass finds no overrides and adds nothing.

For I03 I give `FindMissingPath` a section parameter and call it for the DataFile of [System] and then for that of [ModuleMode]. An absent or empty entry is still not reported. If [ModuleMode] names module.ini and that file does not exist, the present lines report nothing, and the new ones report "DataFile=module.ini is not there" at the line of the override. The wording stays as it is for [System], since the finding's line shows which entry is meant. If both sections name the same missing file, each entry gets its own finding, because each has to be corrected.

I04 shares `FindMissingPath`, so its two calls now pass "System" explicitly, and its results do not change. I do not extend it to [ModuleMode], because the database describes the override for the three file names only, and RawPath, ParDefRoot and ParDefFile are not among them. A warning about a value that nobody reads would be noise.

I considered a new rule for module mode and decided against it. The fault and the reason are exactly those of I02 and I03, and rule codes are meant to be kept because people and scripts refer to them. The codes, severities and explanatory sentences therefore stay, and only the cases that the two rules recognise grow.

Tests should pin down the RawFile and AppFile clash in [System], and a single override that clashes with a name of [System], including the line it is reported at. They should also cover three equal names in [System] giving exactly two findings, and a clash within [System] not being repeated when an unrelated override exists. For I03, a missing DataFile in [ModuleMode] should be reported, and an empty one should not. A spelling such as x/../route.ini in an override is worth a case too, since it shows that overrides are normalised like the other names.

@@ -26,6 +26,9 @@
 // ForEachPath looks for these keys in both [System] and [ModuleMode], so one key can be reported
 // once for each section.
 constexpr const char* kPathKeys[] = {"AppFile", "DataFile", "RawFile", "RawPath", "ParDefRoot", "ParDefFile"};
+// The files that the database writes, whose names [ModuleMode] can override. DataFile stands first, so that
+// a file that is the same as several others is reported as that of DataFile.
+constexpr const char* kStoreKeys[] = {"DataFile", "AppFile", "RawFile"};
 // The prefixes of the sections that ParseFieldList takes for lists of fields.
 constexpr const char* kFieldLists[] = {"Values", "Extra", "Statistic"};
 
@@ -63,18 +66,66 @@
     return fs::exists(path, error);
 }
 
+// A file that the database writes, under the name that one way of opening gives it.
+struct StoreFile {
+    const char* key;
+    // The entry that names the file.
+    TextFile::Entry entry;
+    // True when that entry stands in [ModuleMode], false when it stands in [System].
+    bool isOfModule;
+    // Normalised lexically, so "x/../route.ini" equals "route.ini". Links and the case of letters are
+    // not resolved.
+    fs::path path;
+};
+
+std::vector<StoreFile> StoreFiles(const TextFile& system, const Subject& subject, bool moduleMode) {
+    std::vector<StoreFile> files;
+    for (const char* key : kStoreKeys) {
+        // An override that is absent or empty leaves the name of [System] in force.
+        const auto own = moduleMode ? system.Find("ModuleMode", key) : std::nullopt;
+        const bool isOfModule = own && !own->value.empty();
+        const auto entry = isOfModule ? own : system.Find("System", key);
+        // A file without a name is left out.
+        if (entry && !entry->value.empty())
+            files.push_back({key, *entry, isOfModule,
+                             Subject::PathOf(subject.directory, entry->value).lexically_normal()});
+    }
+    return files;
+}
+
 fs::path ParameterRoot(const TextFile& system, const Subject& subject) {
     // ParDefFile is resolved against this root, which is itself resolved against the installation
     // directory. An empty ParDefRoot yields the directory.
     return Subject::PathOf(subject.directory, system.Value("System", "ParDefRoot"));
 }
 
-void FindMissingPath(const TextFile& system, const char* key, const fs::path& path, Findings& found) {
-    // Only the entry in [System] is read, and an absent or empty one is not reported. The caller
-    // resolves the path, so ParDefFile can start at the parameter root.
-    const auto entry = system.Find("System", key);
+void FindMissingPath(const TextFile& system, const char* section, const char* key, const fs::path& path,
+                     Findings& found) {
+    // Only the entry in the given section is read, and an absent or empty one is not reported. The
+    // caller resolves the path, so ParDefFile can start at the parameter root.
+    const auto entry = system.Find(section, key);
     if (entry && !entry->value.empty() && !IsThere(path))
         found.At(entry->line, std::string(key) + "=" + Utf8::ShownPath(entry->value) + " is not there");
+}
+
+void FindSharedFiles(const TextFile& system, const Subject& subject, bool moduleMode, Findings& found) {
+    const std::vector<StoreFile> files = StoreFiles(system, subject, moduleMode);
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // Each file is compared with those before it and reported against the first that matches.
+        const auto other = std::find_if(files.begin(), file, [&file](const StoreFile& earlier) {
+            return earlier.path == file->path;
+        });
+        if (other == file)
+            continue;
+        // When only one of the two names is an override, the override is the one to correct.
+        const bool isOtherNamed = other->isOfModule && !file->isOfModule;
+        const StoreFile& named = isOtherNamed ? *other : *file;
+        const StoreFile& same = isOtherNamed ? *file : *other;
+        // In module mode two names of [System] are passed over: they are reported without it.
+        if (named.isOfModule == moduleMode)
+            found.At(named.entry.line, std::string(named.key) + (moduleMode ? " of [ModuleMode]" : "") +
+                                           " is the file of " + same.key);
+    }
 }
 
 // ---- field lists
@@ -312,22 +363,19 @@
          }},
         {"I02", Severity::Error, "Two of the files are one: saving the one would destroy the other.",
          [](const TextFile& system, const Subject& subject, Findings& found) {
-             // The paths are compared after lexical normalising, so "x/../route.ini" equals
-             // "route.ini". Links and the case of letters are not resolved.
-             const fs::path data = Subject::PathOf(subject.directory, system.Value("System", "DataFile"));
-             for (const char* key : {"AppFile", "RawFile"}) {
-                 const auto other = system.Find("System", key);
-                 if (other && !other->value.empty() &&
-                     Subject::PathOf(subject.directory, other->value).lexically_normal() ==
-                         data.lexically_normal())
-                     found.At(other->line, std::string(key) + " is the file of DataFile");
-             }
+             // The database is opened with the names of [System] alone, or with those of
+             // [ModuleMode] in front of them.
+             for (const bool moduleMode : {false, true})
+                 FindSharedFiles(system, subject, moduleMode, found);
          }},
         {"I03", Severity::Error, "The route is not there: the terminal would begin with an empty one.",
          [](const TextFile& system, const Subject& subject, Findings& found) {
-             // Only a DataFile that is set is tested; I01 reports one that is not set.
-             FindMissingPath(system, "DataFile",
-                             Subject::PathOf(subject.directory, system.Value("System", "DataFile")), found);
+             // Only a DataFile that is set is tested; I01 reports one that is not set in [System].
+             // That of [ModuleMode] is the route when the database is opened in module mode.
+             for (const char* section : {"System", "ModuleMode"})
+                 FindMissingPath(system, section, "DataFile",
+                                 Subject::PathOf(subject.directory, system.Value(section, "DataFile")),
+                                 found);
          }},
         {"I04", Severity::Warning,
          "A directory or file that is named is not there: what needs it does nothing.",
@@ -335,10 +383,10 @@
              // RawPath and ParDefRoot start at the installation directory, and ParDefFile starts
              // at the parameter root.
              for (const char* key : {"RawPath", "ParDefRoot"})
-                 FindMissingPath(system, key, Subject::PathOf(subject.directory, system.Value("System", key)),
-                                 found);
+                 FindMissingPath(system, "System", key,
+                                 Subject::PathOf(subject.directory, system.Value("System", key)), found);
              FindMissingPath(
-                 system, "ParDefFile",
+                 system, "System", "ParDefFile",
                  Subject::PathOf(ParameterRoot(system, subject), system.Value("System", "ParDefFile")),
                  found);
          }},
